The sparse search benchmark times its searches one after another on a single thread, always against an index that is already built. The program is meant to be searched from many threads at once, so these figures say nothing about throughput under load, or about the first searches that arrive while the index is still being built.

Please add a `--concurrent [THREADS]` mode that reports throughput and latency of the sparse search and the FTS5 query at growing thread counts, plus a cold start. It should check the answers against FTS5 and exit non-zero on any mismatch. Runs without the flag should stay as they are.

The measuring loop in `main` runs every query once per pass and times `repository.SearchSparse` and `store.search_sparse` back to back on the calling thread. `accelerator.EnsureBuilt()` runs before that loop, so every timed search finds a finished index. The output is therefore the latency of a lone searcher on a warm index, which is useful but is only one of the situations the index has to serve.

The other situations matter because of how the classes are specified. `ChunkStore` allows its const operations on any number of threads, and each read leases a connection. The store also reads the owner connection's data version, and those reads take turns. A short critical section like that costs almost nothing on one thread and may cost a good deal on sixteen, and nothing the benchmark prints today would reveal it.

There is also a correctness side. `Bm25Accelerator` builds on the first `TopK`, and searches that arrive during the build leave their query to FTS5. Since the benchmark builds the index explicitly before searching, that hand-over never happens in the measuring loop. I want a round in which several threads hit a store whose index does not exist yet, with the answers compared as usual.

The command line already selects a mode through `argv[6]`, so a third mode, `--concurrent`, fits there, followed by an optional THREADS. Without THREADS I take `std::thread::hardware_concurrency()`, and anything below one becomes one. That covers a hardware count reported as 0 as well as a THREADS that `std::atoi` reads as 0 or as a negative number.

A single thread count would give a number without a shape, so I run 1, 2, 4 and so on, and always finish with the requested maximum. For a maximum of 6 the counts are 1, 2, 4, 6; for 8 they are 1, 2, 4, 8; for 1 there is just 1. Contention then shows up as a throughput that stops growing between two counts.

For sharing out the work I prefer an atomic counter over fixed slices of the query list. Queries differ in cost, and with fixed slices one thread that drew the expensive ones would stretch the elapsed time while the others sat idle. With the counter, a thread takes the next query as soon as it is free. With 200 queries and 3 passes there are 600 searches, and search number 450 is query 450 % 200 = 50.

Throughput is the number of searches divided by the elapsed time of the round, not by the sum of the latencies. That elapsed time includes starting the threads and comparing the hits. Both are small next to a round of reasonable length, and both sides of the comparison pay them equally. The per-search times leave out the comparison, because only the search itself runs inside `Seconds`.

The FTS5 side needs care to be a fair opponent. Running it on the single `db` handle from many threads would mostly measure the serialization of that connection. So each thread gets its own read-only `SqliteConnection` and its own `ChunkRepository`, created without touching the schema. The repository keeps prepared statements, and the connection must outlive it. Declaring the connection first in the struct that holds both gives that order, since members are destroyed in reverse.

Each thread count starts with one pass that is left out of the timings. A higher count brings in fresh connections, and both their opening and their first prepared statements would otherwise land in the figures. The mismatches of that pass still count, because a wrong answer during warm-up is as wrong as any other.

For the answers to compare with, I keep the `reference` hits that the ordinary loop computes on its first pass, but only when the new mode is on, so the other modes hold no extra memory. Both the sparse searches and the concurrent FTS5 queries are checked with `Same` against them. If PASSES is 0, no references exist; the number of searches then comes out as zero and no worker ever indexes an empty list. An empty query file ends the same way.

The cold round constructs a second `ChunkStore` on the same database and sends every query through it once, at the highest thread count. Its accelerator starts unbuilt, so one search builds the index while the others probably fall back to FTS5 until it is ready. The median and the 95th percentile of that round show what those callers experience. The existing store is idle during this round, so the two never compete for the owner connection.

A search can throw, for instance when another process commits during the run. An exception leaving a plain `std::thread` would end the process without reaching the caller. With `std::async` and the `std::launch::async` policy, the exception travels through the future and surfaces in the main thread. The counter and the worker lambda are declared before the futures, so they stay alive until every worker has finished, even if starting a thread fails halfway.

The change is visible from the command line. Today `DB 384 q.txt 10 3 --concurrent 4` matches neither known mode, so the word is ignored and the run ends after the ordinary figures. With the new mode the same command prints those figures and then `sparse_qps_t1`, `fts5_qps_t1` and their medians and 95th percentiles, the same for 2 and 4 threads, then `cold_qps_t4` with its latencies, and finally `concurrent_mismatches`. The exit status is 0 only when both that count and the ordinary `mismatches` are 0. A run with `--verify`, `--build-only` or no mode prints and returns what it does now.

To check it, I would run a small database with a THREADS that is not a power of two and confirm that the last count equals it. Then I would run with an empty query file, which should report rates of zero rather than crash, and with THREADS of 0, which should report one thread only. The key assertion is `concurrent_mismatches=0` on a database large enough for the build to overlap several searches in the cold round. A run under a thread sanitizer would be a worthwhile addition, since this mode is the first in the benchmark to put the store under parallel reads.

@@ -1,6 +1,6 @@
 // The in-memory BM25 index against the FTS5 query it stands in for.
 //
-//   sparse_accelerator_bench DB DIM QUERIES_TXT [K] [PASSES] [--verify | --build-only]
+//   sparse_accelerator_bench DB DIM QUERIES_TXT [K] [PASSES] [--verify | --build-only | --concurrent [THREADS]]
 //
 // QUERIES_TXT holds one free-text query per line. Prints `name=value` lines:
 //   build_seconds         median time to build the index as the first text search does (re-tokenizing
@@ -21,16 +21,28 @@
 // in three (by id), ChunkStore::search_sparse against the FTS5 query (joined with the filter):
 //   verified, verify_declined, verify_mismatches
 //   filtered_sparse_median, filtered_sparse_p95, filtered_fts5_median, filtered_fts5_p95 (k 10)
+// With --concurrent, every query again on 1, 2, 4... and at last THREADS threads (default: the hardware's),
+// PASSES times over after one pass that is not timed: ChunkStore::search_sparse on one store, then the FTS5
+// query on a connection per thread. Then every query once on THREADS threads against a new store, whose index
+// the first search builds (cold). For N threads:
+//   sparse_qps_tN, fts5_qps_tN, cold_qps_tN   searches per second of elapsed time
+//   sparse_median_tN, sparse_p95_tN, ...      seconds per search, likewise for fts5 and cold
+//   concurrent_mismatches                     searches of any of these that differ from the single-threaded
+//                                             FTS5 query's hits (must be 0)
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "search/bm25_accelerator.hpp"
@@ -99,11 +111,126 @@
     return filter;
 }
 
+/// One thread's own connection for the FTS5 query, and the repository that runs it there. The connection
+/// is declared first so that it closes last, after the repository has let go of its statements.
+struct Fts5Reader {
+    Fts5Reader(const std::string& db_path, std::size_t dim)
+        : connection(db_path, SQLITE_OPEN_READONLY),
+          repository(connection.handle(), dim, /*create_schema=*/false) {}
+
+    SqliteConnection connection;
+    ChunkRepository repository;
+};
+
+/// The searches that several threads ran between them.
+struct Round {
+    double wall_seconds = 0.0;
+    std::vector<double> seconds;  // of each search
+    int mismatches = 0;
+
+    double PerSecond() const {
+        return wall_seconds > 0.0 ? static_cast<double>(seconds.size()) / wall_seconds : 0.0;
+    }
+};
+
+/// 1, 2, 4 and so on below `most`, then `most` itself.
+std::vector<std::size_t> ThreadCounts(std::size_t most) {
+    std::vector<std::size_t> counts;
+    for (std::size_t threads = 1; threads < most; threads *= 2) {
+        counts.push_back(threads);
+    }
+    counts.push_back(most);
+    return counts;
+}
+
+/// Runs `search(thread, query)` for the index of every query, `passes` times over, on `threads` threads that
+/// each take the next query once they are free, and compares the hits with `references` (one per query).
+/// What a search throws is thrown here, after every thread has ended.
+template <typename Search>
+Round RunRound(std::size_t threads, int passes, const std::vector<std::vector<ChunkSearchResult>>& references,
+               const Search& search) {
+    const std::size_t searches = references.size() * static_cast<std::size_t>(std::max(passes, 0));
+    std::atomic<std::size_t> next{0};
+    const auto work = [&](std::size_t thread) {
+        Round own;
+        for (std::size_t i = next++; i < searches; i = next++) {
+            const std::size_t query = i % references.size();
+            std::vector<ChunkSearchResult> hits;
+            own.seconds.push_back(Seconds([&] { hits = search(thread, query); }));
+            own.mismatches += Same(hits, references[query]) ? 0 : 1;
+        }
+        return own;
+    };
+    Round round;
+    std::vector<std::future<Round>> workers;
+    round.wall_seconds = Seconds([&] {
+        for (std::size_t thread = 0; thread < threads; ++thread) {
+            workers.push_back(std::async(std::launch::async, work, thread));
+        }
+        for (const std::future<Round>& worker : workers) {
+            worker.wait();
+        }
+    });
+    for (std::future<Round>& worker : workers) {
+        const Round own = worker.get();
+        round.seconds.insert(round.seconds.end(), own.seconds.begin(), own.seconds.end());
+        round.mismatches += own.mismatches;
+    }
+    return round;
+}
+
+/// `RunRound` after one pass that only its mismatches are kept of.
+template <typename Search>
+Round RunWarmRound(std::size_t threads, int passes, const std::vector<std::vector<ChunkSearchResult>>& references,
+                   const Search& search) {
+    const int warm_up_mismatches = RunRound(threads, 1, references, search).mismatches;
+    Round round = RunRound(threads, passes, references, search);
+    round.mismatches += warm_up_mismatches;
+    return round;
+}
+
+void PrintRound(const char* side, std::size_t threads, const Round& round) {
+    std::printf("%s_qps_t%zu=%.3f\n", side, threads, round.PerSecond());
+    std::printf("%s_median_t%zu=%.9f\n", side, threads, Quantile(round.seconds, 0.5));
+    std::printf("%s_p95_t%zu=%.9f\n", side, threads, Quantile(round.seconds, 0.95));
+}
+
+/// The --concurrent measurements; returns how many searches differed from `references`.
+int MeasureConcurrency(sqlite3* db, const std::string& db_path, std::size_t dim, const ChunkStore& store,
+                       const std::vector<std::string>& queries, std::size_t k, int passes, std::size_t most_threads,
+                       const std::vector<std::vector<ChunkSearchResult>>& references) {
+    std::vector<std::unique_ptr<Fts5Reader>> readers;
+    int mismatches = 0;
+    for (const std::size_t threads : ThreadCounts(most_threads)) {
+        while (readers.size() < threads) {
+            readers.push_back(std::make_unique<Fts5Reader>(db_path, dim));
+        }
+        const Round sparse = RunWarmRound(threads, passes, references, [&](std::size_t, std::size_t query) {
+            return store.search_sparse(queries[query], k);
+        });
+        const Round fts5 = RunWarmRound(threads, passes, references, [&](std::size_t thread, std::size_t query) {
+            const Fts5Reader& reader = *readers[thread];
+            return reader.repository.SearchSparse(reader.connection.handle(), queries[query], k);
+        });
+        PrintRound("sparse", threads, sparse);
+        PrintRound("fts5", threads, fts5);
+        mismatches += sparse.mismatches + fts5.mismatches;
+    }
+    const ChunkStore cold_store(db, db_path, dim, db_path + ".usearch");
+    const Round cold = RunRound(most_threads, 1, references, [&](std::size_t, std::size_t query) {
+        return cold_store.search_sparse(queries[query], k);
+    });
+    PrintRound("cold", most_threads, cold);
+    return mismatches + cold.mismatches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s DB DIM QUERIES_TXT [K] [PASSES] [--verify | --build-only]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s DB DIM QUERIES_TXT [K] [PASSES] [--verify | --build-only | --concurrent [THREADS]]\n",
+                     argv[0]);
         return 2;
     }
     const std::string db_path = argv[1];
@@ -112,6 +239,8 @@
     const int passes = argc > 5 ? std::atoi(argv[5]) : 3;
     const bool verify = argc > 6 && std::strcmp(argv[6], "--verify") == 0;
     const bool build_only = argc > 6 && std::strcmp(argv[6], "--build-only") == 0;
+    const bool concurrent = argc > 6 && std::strcmp(argv[6], "--concurrent") == 0;
+    const int most_threads = argc > 7 ? std::atoi(argv[7]) : static_cast<int>(std::thread::hardware_concurrency());
     std::vector<std::string> queries;
     {
         std::ifstream in(argv[3]);
@@ -155,6 +284,7 @@
     ChunkRepository repository(db, dim, /*create_schema=*/false);
 
     std::vector<double> topk, fts5, sparse;
+    std::vector<std::vector<ChunkSearchResult>> references;  // FTS5's hits per query, for --concurrent
     int answered = 0, mismatches = 0;
     int declined[5] = {0, 0, 0, 0, 0};  // by Bm25Accelerator::Decline
     for (int pass = 0; pass < passes; ++pass) {
@@ -167,6 +297,9 @@
             sparse.push_back(Seconds([&] { fast = store.search_sparse(query, k); }));
             if (pass == 0) {
                 hits ? ++answered : ++declined[static_cast<int>(why)];
+                if (concurrent) {
+                    references.push_back(reference);
+                }
                 mismatches += Same(fast, reference) ? 0 : 1;
             }
         }
@@ -183,6 +316,13 @@
     std::printf("topk_median=%.9f\ntopk_p95=%.9f\n", Quantile(topk, 0.5), Quantile(topk, 0.95));
     std::printf("fts5_median=%.9f\nfts5_p95=%.9f\n", Quantile(fts5, 0.5), Quantile(fts5, 0.95));
     std::printf("sparse_median=%.9f\nsparse_p95=%.9f\n", Quantile(sparse, 0.5), Quantile(sparse, 0.95));
+    if (concurrent) {
+        const int concurrent_mismatches =
+            MeasureConcurrency(db, db_path, dim, store, queries, k, passes,
+                               static_cast<std::size_t>(std::max(most_threads, 1)), references);
+        std::printf("concurrent_mismatches=%d\n", concurrent_mismatches);
+        return mismatches == 0 && concurrent_mismatches == 0 ? 0 : 1;
+    }
     if (!verify) {
         return mismatches == 0 ? 0 : 1;
     }
